The radio scenarios never let the client reconnect by itself. Its reconnection policy is always empty, so every link after a loss is one the scenario opens with its own connect. Automatic reconnection is where a real radio differs most from a simulated one, so it needs coverage here. We want scenarios in which the post drops the link twice, in which the adapter goes off and comes back, and in which the application disconnects before the first attempt. They should check what the link observer is told and that a request asked during reconnection is answered. Existing scenarios must keep running without reconnection.

The App struct builds its client with a connectTimeout of 60 s, a requestTimeout of 10 s and `.reconnect = {}`. A default ReconnectPolicy has `attempts` 0, which its declaration documents as never. So whatever a scenario does to the link, the client in this program does not try to restore it. The scenario function receives an App that is already built, so it cannot choose otherwise.

The second gap is that nothing here listens to the link observer. App keeps the manager's delegate calls in the recorder, and those show that a link ended. They cannot show whether the client regards the link as lost and coming back, or as closed for good. That distinction is what LinkChange carries, through its `event`, its `attempt` number and its optional `reason`, so checks on reconnection need those values.

The fix therefore starts with how App is made. I give it a constructor that takes a ReconnectPolicy and keeps it in a member, and the client's initializer reads that member. Members initialize in declaration order, so `policy` has to stand before `client`. The same goes for the vector that collects the link changes. There is a second reason in its case: it is then destroyed after the client, so a late observer call cannot reach a dead vector.

I considered turning reconnection on for all scenarios, which would be a smaller change. It would be wrong for the scenarios that end a link from outside and then connect again themselves, because the client's own attempts would compete with theirs and blur what they test. The policy therefore belongs to the scenario. The table's plain pair becomes a small struct whose third field defaults to an empty policy. For `link-loss`, `attempts` is 0 before and after; for the new entries it is 5.

The policy for the new scenarios is 5 attempts, a first delay of 1 s and a ceiling of 4 s. As the wait doubles after each failure, the waits are 1, 2, 4, 4 and 4 s. The first second leaves room to act between the loss and the first attempt. The low ceiling keeps a few unlucky attempts on a real radio from stretching a run the way the default ceiling of 30 s would.

Losing the link becomes one step, `lose`. It clears the recorded disconnections and link changes, runs the outage, and waits until both the recorder and the observer know of it. Waiting for both avoids assuming an order between the two reports. It then requires that the first change is Lost and carries a reason, that there is exactly one disconnection with an error, and that the client no longer says it is ready.

Watching the client restore the link is a second step, `recover`. It waits for a Reconnecting change and only then asks for the charger state. I choose that moment on purpose. The client's declaration says requests fail with NotConnected when no link is open or being opened, and the error kind adds that no reconnection is under way. Once an attempt has begun, both statements agree that the request is accepted, so the test does not depend on how the pause before the attempt is treated.

The query goes directly through `queryChargerState` and its Pending handle rather than through `ask`. That helper compares the number of value updates with the pieces of the tapped answers, and a new link brings an initial read of its own that would probably upset the count. Once the link is restored, `askState` is the right check again, and each new scenario that restores a link calls it then.

With an answer in hand, `recover` examines the changes. The last one must be Ready and none may be Closed. Each attempt number must lie between 1 and the policy's `attempts`, and the first must be 1. For a drop that the first attempt repairs, the sequence is Lost, Reconnecting with attempt 1, Ready. I do not insist that the numbers are consecutive, because I would have to check how an attempt interrupted by a powered-off adapter is counted. The link must also lead to a peripheral with the same identifier as before.

The first scenario drops the link twice. One loss would show that reconnection works, but not that the client starts over afterwards. `lose` empties the changes each time, so the second recovery must show attempt 1 again. If the client carried its count across a Ready, the second loss would begin with attempt 2 and the check would fail.

The second scenario turns the adapter off. After the loss and the PoweredOff state, it keeps the adapter off for three times the policy's delay, which is 3 s, so the time of the first attempt passes while there is no radio. The client must not report Closed in that time. Then the adapter comes back and the same `recover` applies. I leave out a daemon restart, because whether a peripheral object outlives the daemon is a separate question that still has to be checked.

The third scenario covers the application changing its mind. It calls `disconnect()` as soon as the loss is known, less than the 1 s delay later. The observer must be told Closed without a reason, since the declaration reserves a reason for closings not made by `disconnect()`. The queue then runs for another 3 s, in which no Reconnecting may appear and no peripheral may be connected. An explicit connect afterwards must work, which shows that calling off the attempts does not leave the client stuck.

A loss after which every attempt fails would also be interesting, since it should end in Closed with a reason. It needs a post that stays silent while the adapter is on, and I know of no control action for that. Turning the adapter off is no substitute, because the client's declaration says a reconnection waits for the adapter to return. I would rather leave that case to a simulated post than invent an action the control command may not have.

In main, the loop has to unpack the third field and hand it to App; the selection by name stays as it is. `--list` prints three more names, so a runner that takes its scenarios from there picks them up. If one keeps its own fixed list, that list has to be extended, which still has to be checked. Two of the new runs cost a few extra seconds each because of the deliberate 3 s waits, which seems a fair price for checking that something does not happen.

@@ -51,8 +51,13 @@
 }
 
 // The application: the manager with the tests' delegate recorder, the client on top (which
-// forwards every delegate call to the recorder), and the steps scenarios take.
+// forwards every delegate call to the recorder), what the link observer is told, and the
+// steps scenarios take.
 struct App {
+  explicit App(const ReconnectPolicy& reconnect) : policy(reconnect) {
+    client.setLinkObserver([this](const LinkChange& change) { changes.push_back(change); });
+  }
+
   // Starts scanning once the adapter is on.
   void startScan() {
     waitFor(
@@ -131,12 +136,61 @@
            "the link's end reported more than once, or with the wrong outcome");
   }
 
+  // How often the observer was told `event` since the last loss.
+  std::ptrdiff_t told(LinkEvent event) const {
+    return std::count_if(changes.begin(), changes.end(),
+                         [&](const LinkChange& change) { return change.event == event; });
+  }
+
+  // `outage` ends a link the client is to restore by itself: the delegate hears of it once,
+  // with an error, and the observer hears Lost, with its reason, before anything else.
+  void lose(const std::string& outage) {
+    r.disconnects.clear(), changes.clear();
+    radioControl(outage);
+    waitFor([&] { return told(LinkEvent::Lost) > 0 && !r.disconnects.empty(); }, 15s,
+            "lost link");
+    expect(changes.front().event == LinkEvent::Lost && changes.front().reason.has_value(),
+           "the observer was not told of the loss first, with its reason");
+    expect(r.disconnects.size() == 1 && r.disconnects[0].has_value(),
+           "the loss reported more than once, or without an error");
+    expect(!client.ready(), "a lost link still counts as ready");
+  }
+
+  // After lose(): the client opens the next link to the same post within its policy, and a
+  // query asked during the attempts is answered on it.
+  std::string recover() {
+    const auto start = Clock::now();
+    const std::string post = client.peripheral()->identifier();
+    waitFor([&] { return told(LinkEvent::Reconnecting) > 0; }, 15s, "attempt to reconnect");
+    const auto asked = client.queryChargerState();
+    waitFor([&] { return asked.outcome().has_value(); }, 70s, "answer over a restored link");
+    const auto& answer = *asked.outcome();
+    expect(answer.ok(),
+           "asked while reconnecting: " + (answer.ok() ? "" : answer.error().message));
+    expect(changes.back().event == LinkEvent::Ready && told(LinkEvent::Closed) == 0,
+           "answered, but the observer was not told of a ready link");
+    int attempt = 0;  // the last one begun
+    for (const LinkChange& change : changes) {
+      if (change.event != LinkEvent::Reconnecting) continue;
+      expect(change.attempt >= 1 && change.attempt <= policy.attempts &&
+                 (attempt > 0 || change.attempt == 1),
+             "attempt " + std::to_string(change.attempt) + " after " + std::to_string(attempt));
+      attempt = change.attempt;
+    }
+    expect(manager.connectedPheral() && manager.connectedPheral()->identifier() == post,
+           "the restored link is not to the same post");
+    std::printf("  link: restored and answering after %s\n", seconds(start).c_str());
+    return seconds(start) + " (attempt " + std::to_string(attempt) + ")";
+  }
+
   std::vector<std::string> log;
   bool logging = (setLogSink([this](std::string_view line) { log.emplace_back(line); }), true);
   TQBleManager& manager = *TQBleManager::shareManager();
   test::Recorder r;
   bool attached = (r.attach(manager), true);  // before the client takes the delegate over
-  ChargerClient client{{.connectTimeout = 60s, .requestTimeout = 10s, .reconnect = {}}};
+  ReconnectPolicy policy;           // the scenario's; the client below is made with it
+  std::vector<LinkChange> changes;  // outlives the client, whose observer fills it
+  ChargerClient client{{.connectTimeout = 60s, .requestTimeout = 10s, .reconnect = policy}};
 };
 
 // ---- Scenarios ----
@@ -229,6 +283,61 @@
   return survive(app, "restart-bluetoothd", "", ble::CentralManagerStateResetting);
 }
 
+// The post drops the link twice; the client restores it each time, its attempts counted
+// from 1 again after the second loss.
+std::string reconnectLoss(App& app) {
+  app.connect();
+  std::string seen;
+  for (int loss = 1; loss <= 2; ++loss) {
+    app.lose("drop-link");
+    seen += (loss == 1 ? "" : ", then ") + app.recover();
+    app.askState();
+  }
+  app.down();
+  return "restored by the client in " + seen;
+}
+
+// The adapter stays off past the time of the first attempt: the client does not give up,
+// and restores the link once the adapter is back.
+std::string reconnectPower(App& app) {
+  app.connect();
+  app.r.states.clear();
+  app.lose("power-off");
+  waitFor(
+      [&] {
+        return !app.r.states.empty() &&
+               app.r.states.back() == ble::CentralManagerStatePoweredOff;
+      },
+      15s, "powered-off adapter");
+  expect(!MainQueue::main().runUntil([&] { return app.told(LinkEvent::Closed) > 0; },
+                                     3 * app.policy.delay),
+         "the client gave up while the adapter was off");
+  radioControl("power-on");
+  const std::string seen = app.recover();
+  app.askState();
+  app.down();
+  return "restored by the client in " + seen + " of the adapter's return";
+}
+
+// The application disconnects between the loss and the first attempt: closed without a
+// reason, no attempt when its time comes, and a later connect() works.
+std::string reconnectCancel(App& app) {
+  app.connect();
+  app.lose("drop-link");
+  app.client.disconnect();
+  waitFor([&] { return app.told(LinkEvent::Closed) > 0; }, 5s, "closed link");
+  expect(app.changes.back().event == LinkEvent::Closed && !app.changes.back().reason,
+         "disconnect() did not close the link for good, without a reason");
+  MainQueue::main().runFor(3 * app.policy.delay);  // the attempt would begin within this
+  expect(app.told(LinkEvent::Reconnecting) == 0 && !app.client.ready() &&
+             !app.manager.connectedPheral(),
+         "the client reconnected after disconnect()");
+  const std::string again = app.connect();
+  app.askState();
+  app.down();
+  return "no attempt after disconnect(); connected again on request in " + again;
+}
+
 // Runs the tqble tool as its user would: it must exit 0 having printed each of `lines`.
 void tool(const std::string& arguments, std::initializer_list<const char*> lines) {
   FILE* out = popen((TQBLE_CLI_PATH " " + arguments + " 2>&1").c_str(), "r");
@@ -258,17 +367,27 @@
   return "both answered, the second started 0.3 s after the first ended";
 }
 
+// A scenario by name, and how its client reconnects: never, unless the scenario is about it.
+struct Scenario {
+  const char* name;
+  std::string (*run)(App&);
+  ReconnectPolicy policy = {};
+};
+const ReconnectPolicy kReconnects{.attempts = 5, .delay = 1s, .maxDelay = 4s};
+
 // clang-format off
-const std::pair<const char*, std::string (*)(App&)> kScenarios[] = {
+const Scenario kScenarios[] = {
     {"scan", scan}, {"link", link}, {"commands", commands}, {"link-loss", linkLoss}, {"power-off", powerOff},
-    {"daemon-restart", daemonRestart}, {"demo", demo}, {"run-twice", runTwice}};
+    {"daemon-restart", daemonRestart}, {"reconnect-loss", reconnectLoss, kReconnects},
+    {"reconnect-power", reconnectPower, kReconnects}, {"reconnect-cancel", reconnectCancel, kReconnects},
+    {"demo", demo}, {"run-twice", runTwice}};
 // clang-format on
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string name = argc == 2 ? argv[1] : "";
-  for (const auto& [scenario, run] : kScenarios) {
+  for (const auto& [scenario, run, policy] : kScenarios) {
     if (name == "--list") std::printf("%s\n", scenario);
     if (name != scenario) continue;
     try {
@@ -276,7 +395,7 @@
       if (name == "link" && getuid() == 0)
         expect(setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0,
                "not uid 65534");
-      App app;
+      App app(policy);
       try {
         std::printf("%s\n", run(app).c_str());
         return 0;
